When a scrolled form is laid out again and its content has become shorter, the items keep their scrolled place. If the content now fits the client area, the scroll bar goes away while the first items stay above the top edge, out of reach. If it is still too tall, an empty area stays below the last item and the top of the form can no longer be scrolled fully into view. After such a layout the items should move down so that everything can be reached again. A form that is not scrolled must not move, and a ticker stays at the top.

UpdateScrollBar measures the content where the windows stand at that moment and builds the range from it: nMin is the top less kItemGap, nMax is the bottom plus kItemGap, and nPos is always 0. That makes the current view the zero of the new range. It works as long as 0 is a legal position, and nothing in these lines checks that. On a scrolled form whose content has just become shorter, 0 can lie past the end of the range, or there can be no range at all.

The contract of SetScrollInfo explains what happens next. It clamps the position to at most nMax - nPage + 1, and it hides the bar when the range does not need scrolling. It only changes the bar's numbers and does not move the child windows. UpdateScrollBar ignores the returned position, so the bar and the windows can disagree from then on. Every later scroll starts from that wrong position.

Take a client height of 250 and a form without a ticker whose content is 400 high, scrolled to its end. The first item's top is at -156 and the last item's bottom at 244. The last item shrinks by 60, so the bottom is now at 184. The content is 340 high and still taller than the page. The present lines set nMin to -161, nMax to 189 and nPage to 250. The furthest legal position is then -60, so the requested 0 becomes -60 while the windows stay where they are. Scrolling up to nMin moves them by only 101, which leaves the first item's top at -55 instead of 5.

With the same scrolled form, suppose the content shrinks to 240 instead. The top is still at -156 and the bottom is at 84, and taller is false. The present lines leave nMin, nMax and nPage at 0, the bar disappears, and the first 156 pixels are above the client area. ScrollBy works from the same scroll information, so with a range of 0 to 0 it presumably has no way to bring them back. This is the worse of the two cases, because the form looks complete but its beginning is missing.

I could take the position SetScrollInfo returns and move the windows to match it. That covers only the taller case, because a hidden bar reports 0 and says nothing about how far the items are scrolled. It also moves the windows after the bar has changed, and showing or hiding the bar sends WM_SIZE to the form. If that handler measures the items, it sees the old places. I prefer to move the items first and then set the range, because then nPos = 0 is true again and the idea of the visible origin as the new zero survives intact.

The distance depends on whether the content still overflows. A content that fits goes back to its unscrolled place, which is the top of ItemView plus the gap above the first item. In the second example that is 5 + 156 = 161, so the content then runs from 5 to 245. A taller content comes down only until its bottom plus kItemGap meets the end of the page. In the first example that is 250 - 184 - 5 - 1 = 60. The top becomes -96, the bottom 244, nMin -101 and nMax 249, and the furthest position is exactly 0. Scrolling up by 101 then puts the first item at 5.

The extra 1 is there because nMax is inclusive in SetScrollInfo's rule. The taller case also cannot overshoot. Since bottom - top is greater than the page, the distance is always less than what would bring nMin above 0. One formula for both cases does not work: a content only a few pixels shorter than the page would stop before its resting place, and with the bar hidden that remainder would be lost again.

A form that is not scrolled must not be touched. The test for this is the first window's top against ItemView's top: when it is at or below the view's top, the distance is 0. I compare with the view and not with the exact resting place, so a small difference in how some item is placed never makes an unscrolled form jump. The consequence is that a form scrolled by no more than the gap keeps its place. The first window's start is still inside the view then, so nothing is cut off at the top.

The ticker needs care in two places. ScrollWindowEx with SW_SCROLLCHILDREN moves the strip along with the items, so KeepTickerOnTop has to follow the move, as it already does at the end of ScrollBy. A screen whose only item is the ticker has nothing to bring down, and its strip stands above ItemView's top by design, so that case returns 0 explicitly. ItemView leaves out a folded strip, so the resting place is right whether or not the strip is shown.

The measurement now serves two purposes, so I take it out of UpdateScrollBar into contentOf, with small functions for the first item, its top window and its gap. The value used for the range stays the same: with a ticker above other items, kTickerHeight and the gap are still subtracted. The raw top of the first window is kept beside it, because that is what has to be compared with the view. ScrollBy and the new move share one function for the ScrollWindowEx call, so the flags stand in one place.

Callers still get the same answer from UpdateScrollBar, because the height of the content does not change when it moves. What they can notice is that items may stand lower after a layout. In item_manager.cpp the call is followed by KeepTickerOnTop, which does no harm a second time. A caller that keeps a rectangle from RectInForm across a layout would hold an old value, and that still has to be checked in the items that lay the form out and then scroll.

Tests should pin down both shrinking cases with the numbers above: the windows' places, the bar's range and position, and that scrolling up afterwards reaches the first item at 5. A third should lay out an unscrolled form and a form scrolled halfway whose last item still reaches the client bottom, and expect no movement in either. A fourth should repeat the case of a content that fits with a shown ticker, where the first item belongs at 19 + 5 = 24 and the strip at 0.

@@ -1,6 +1,8 @@
 // The item manager's scroll bar and scrolling: the range covers the content
 // with a margin of 5 above and below, and the position restarts at 0 after
-// every layout, so the visible origin is the range's new zero.
+// every layout, so the visible origin is the range's new zero. When a layout
+// leaves a scrolled form with too little content for that, the items come
+// down first.
 #include <algorithm>
 
 #include "native/form/item_manager.h"
@@ -40,6 +42,54 @@
   return !items.empty() && ticker != nullptr && items.front() == ticker ? ticker : nullptr;
 }
 
+// The item the content starts with: the one below the ticker, or the ticker
+// when it is alone. `items` is not empty.
+NativeItem* firstOf(const std::vector<NativeItem*>& items) {
+  return tickerOf(items) != nullptr && items.size() > 1 ? items[1] : items.front();
+}
+
+int32_t gapAbove(const NativeItem* item) { return (item->layout & kLayoutNoMargins) != 0 ? 0 : kItemGap; }
+
+// Where the content stands, in the form window's client coordinates.
+struct Content {
+  int32_t firstTop;  // the first item's window, or its label's
+  int32_t top;       // the same, or the ticker strip's place above it
+  int32_t bottom;
+};
+
+Content contentOf(const ItemManager& m) {
+  NativeItem* first = firstOf(m.items);
+  NativeStringItem* label = m.LabelOf(first);
+  HWND topWindow = label != nullptr ? labelAsItem(label)->GetItemWindow() : first->GetItemWindow();
+  Content content;
+  content.firstTop = m.RectInForm(topWindow).top;
+  content.top = content.firstTop;
+  // The fixed ticker strip counts as the content's top: where it stands
+  // when the items are not scrolled.
+  const NativeItem* ticker = tickerOf(m.items);
+  if (ticker != nullptr && first != ticker) content.top -= kTickerHeight + gapAbove(first);
+  content.bottom = m.RectInForm(m.items.back()->GetItemWindow()).bottom;
+  return content;
+}
+
+// How far the items have to come down after a layout: 0 when the first one
+// does not start above the view; content that fits goes back to its unscrolled
+// place; taller content ends, with its margin, at the client's bottom.
+int32_t dropOf(const ItemManager& m, const Content& content, bool taller) {
+  const NativeItem* first = firstOf(m.items);
+  if (first == tickerOf(m.items)) return 0;  // only the strip, which never scrolls
+  const int32_t viewTop = m.ItemView().top;
+  if (content.firstTop >= viewTop) return 0;
+  if (!taller) return viewTop + gapAbove(first) - content.firstTop;
+  // 1 less, as the range includes nMax.
+  return std::max<int32_t>(0, clientOf(m.window).height() - content.bottom - kItemGap - 1);
+}
+
+// Moves every child up by `amount` (down when negative), the ticker too.
+void moveChildren(HWND window, int32_t amount) {
+  ScrollWindowEx(window, 0, -amount, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
 }  // namespace
 
 RECT ItemManager::ItemView() const {
@@ -52,25 +102,24 @@
 bool ItemManager::UpdateScrollBar() {
   if (items.empty()) return false;
   const auto page = static_cast<uint32_t>(clientOf(window).height());
-  // The fixed ticker strip counts as the content's top: where it stands
-  // when the items are not scrolled.
-  NativeItem* ticker = tickerOf(items);
-  NativeItem* first = ticker != nullptr && items.size() > 1 ? items[1] : items.front();
-  NativeStringItem* firstLabel = LabelOf(first);
-  HWND topWindow = firstLabel != nullptr ? labelAsItem(firstLabel)->GetItemWindow() : first->GetItemWindow();
-  int32_t top = RectInForm(topWindow).top;
-  if (ticker != nullptr && first != ticker)
-    top -= kTickerHeight + ((first->layout & kLayoutNoMargins) != 0 ? 0 : kItemGap);
-  const int32_t bottom = RectInForm(items.back()->GetItemWindow()).bottom;
+  Content content = contentOf(*this);
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  const bool taller = static_cast<uint32_t>(bottom - top) > page;
+  const bool taller = static_cast<uint32_t>(content.bottom - content.top) > page;
+  // Before the bar changes: its WM_SIZE finds the items in their places.
+  const int32_t drop = dropOf(*this, content, taller);
+  if (drop > 0) {
+    moveChildren(window, -drop);
+    KeepTickerOnTop();
+    content.top += drop;
+    content.bottom += drop;
+  }
   if (taller) {
-    info.nMin = top - kItemGap;
-    info.nMax = bottom + kItemGap;
+    info.nMin = content.top - kItemGap;
+    info.nMax = content.bottom + kItemGap;
     info.nPage = page;
   }
-  info.nPos = 0;
+  info.nPos = 0;  // not past the range's end, as the items came down
   SetScrollInfo(window, SB_VERT, &info, 1);
   return taller;
 }
@@ -89,7 +138,7 @@
   } else {
     amount = delta;
   }
-  ScrollWindowEx(window, 0, -amount, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  moveChildren(window, amount);
   SetScrollPos(window, SB_VERT, position + amount, 1);
   KeepTickerOnTop();
 }
